The lyrics tests try damaged-by-truncation data at only a few hand-picked places: one ID3v2 tag is cut at 30 bytes and one Lyrics3 tag loses its first 20. A wrong bounds check at any other offset would go unnoticed. Please cover truncation systematically: SYLT bodies in each text encoding and in the variant layout, ID3v2.2 to 2.4 tags cut anywhere before the lyrics frame ends, and Lyrics3 tags shortened from either end. Truncated files, and lyrics frames that cross the 8 MiB read limit, should be covered too. Existing checks must stay.

The parsers in this test work on binary data in which nearly every step depends on a length: a terminator has to be found, four time stamp bytes have to be present, and a frame has to fit into its tag. The usual mistake in such code is a bound that is wrong by one or two bytes. That mistake shows only when the data ends at exactly the wrong place, so the choice of cut positions decides whether a test can find it.

At present that choice is very thin. The damaged tag test contains one truncated tag, made with `substr(0, 30)`, and the damaged Lyrics3 test contains one shortened tag, made with `good.substr(20)`. Both checks are right, but each one samples a single offset. The encoding test, the surrogate test and the variant layout test parse complete bodies and say nothing about what a shorter body should give.

The variant layout makes a good example. Its body ends with "mondo", a zero and `Be32(500)`, which is ten bytes, and the test expects `{250, "Ciao"}` and `{500, "mondo"}` from the whole. If the body loses its last byte, the only correct answer is `{250, "Ciao"}`. The present lines never ask that question, so a parser that accepts three of the four stamp bytes passes them. With the sweep, the prefix of `body.size() - 1` bytes must give the first pair alone, and such a parser fails there.

I want the rule to be stated once and applied to every SYLT body. For any prefix, the result is the list of entries that end inside it, and `ParseSylt` returns true exactly when that list is not empty. This follows from what the program already promises: the function reports whether it gave a line, and an entry with an incomplete time stamp ends the frame without losing the entries before it. A helper, `ExpectSyltCuts`, takes the body, the offset just past each expected entry and the expected pairs, and tries every prefix from zero bytes to the whole.

The way the cut is made matters. A copied `std::string` has a zero of its own behind the last byte, which an overrunning search could mistake for a terminator, and anything read further on is undefined. A `std::string_view` into the complete data avoids both problems. A parser that looks too far meets the real missing bytes, decodes the entry it should not have, and the comparison fails in an ordinary build without a sanitizer. The parsers take `std::string_view` already, so this needs only the standard header.

The offsets could come from `SyltBody` itself through an extra output parameter, but every other call would then carry a feature it does not use. In the encoding test it is enough to build the body with the first entry alone and take its size, because the second entry is simply appended. That gives the right offset for one-byte and two-byte texts alike, and it does not repeat the width of the terminator in the test.

Two bodies deserve a sweep beyond the plain ones. In the surrogate test there is a single entry, so no proper prefix may produce a line, even when it ends in the middle of a surrogate pair. In the test of entry limits, the blank entry produces no line and the negative stamp becomes 0. The sweep there expects two lines from a body that holds more than two entries, and it confirms that a cut inside the blank entry still leaves "uno" as a success.

For complete ID3v2 tags the rule is simpler. Each tag carries one lyrics entry in its last frame, so any cut before the end of that frame must give no lines, whether the parser rejects the frame or shortens it. I include versions 2.2, 2.3 and 2.4, both forms of the extended header and an unsynchronised tag. A cut can then fall inside a tag header, an extended header, a title frame, a frame header or a stuffed byte pair.

The end of that last frame has to be known. Both stamps used there, 10 and 0x0001FF10, end in a nonzero byte, while what follows them is zero padding, so `find_last_not_of('\0')` finds the last byte of the frame. I stop the sweep there on purpose. Whether lyrics should come from a tag that has lost only padding is a separate question, which the declared behaviour does not settle, and I do not want to pin it by accident.

Each tag is also parsed whole before it is cut. Without that, an expectation of no lines could hold because the builder was called wrongly, and the sweep would prove nothing. For the simple version 2.3 tag, the present check at 30 bytes becomes one of many lengths, but I keep it where it is because it costs nothing and removing a check gains nothing.

A Lyrics3 tag is found from the end, so it has to be shortened on both sides. When bytes are lost at the front, the recorded size points before the start of the data. When they are lost at the end, the closing marker is incomplete. The front sweep runs with and without an ID3v1 tag behind. The audio stays in the underlying string, and the view starts inside the tag, so a parser that reaches back too far would find the very `LYRICSBEGIN` it ought to miss.

The file functions need their own cases. `LoadId3Lyrics` on a file that ends one byte before the time stamp is complete should give nothing, and so should a file whose Lyrics3 tag has lost its first letter. A sweep over every length on disk would only repeat the memory tests through slower calls, so two rows in the existing table are enough to show that the same rule holds through a file.

The read limit is also a kind of truncation. `ReadSyltLyrics` is declared to read at most the first 8 MiB, and a large picture frame can push the lyrics across that boundary. If the lyrics frame ends at offset 8388609, the last byte of its stamp lies just outside, so the SYLT search must come back empty and `LoadId3Lyrics` must return `{20, "lrc"}` from the Lyrics3 tag. I also try a frame that loses its whole stamp, one with only its header inside, and one that starts exactly at the limit.

That test needs a positive counterpart, because a reader that never steps over a large frame would satisfy all the negative cases. A lyrics frame ending at 1 MiB must therefore still be read as `{10, "sylt"}`, and it must win over the Lyrics3 text. I leave out a frame that ends exactly at 8 MiB, since its tag would continue past the limit and the declarations do not say what should happen then. Failure messages name the case and the offset, so a failing bound can be located directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the reading of timed lyrics from MP3 tags: ID3v2 SYLT frames at the start of a file and
  * Lyrics3 text at its end. The builders assemble tags byte by byte with matching sizes, and the
- * tests feed them to the parsers whole, cut or patched. Results are compared as pairs of
- * milliseconds and UTF-8 text. The last tests write temporary files to check which source wins and
- * how much of a file is read.
+ * tests feed them to the parsers whole, patched, or cut at one offset after another. In memory such
+ * a cut is a view into the whole data, so a parser that reads past its end meets the missing bytes
+ * and returns a line too many. Results are compared as pairs of milliseconds and UTF-8 text. The
+ * last tests write temporary files to check which source wins and how much of a file is read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,10 +118,31 @@
 
 std::string AudioFrames() { return std::string(4000, '\xAA'); }
 
-std::vector<std::pair<int, std::string>> Pairs(const TId3LyricLines& lines) {
-  std::vector<std::pair<int, std::string>> out;
+using LinePairs = std::vector<std::pair<int, std::string>>;
+
+LinePairs Pairs(const TId3LyricLines& lines) {
+  LinePairs out;
   for (const auto& l : lines) out.emplace_back(l.TimeMs, l.Text);
   return out;
+}
+
+// Feeds ParseSylt each prefix of the body, from no bytes at all to the whole. ends holds, for each
+// line of want, the offset just past its entry. A prefix must give the lines whose entries end
+// inside it, and must fail when there is none.
+void ExpectSyltCuts(const char* what, const std::string& body, const std::vector<size_t>& ends,
+                    const LinePairs& want) {
+  ASSERT_EQ(ends.size(), want.size()) << what;
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    LinePairs kept = want;
+    kept.resize(whole);
+    TId3LyricLines lines;
+    // A copy of the prefix would end in a zero of its own, which could pass for a terminator.
+    EXPECT_EQ(ParseSylt(std::string_view(body).substr(0, cut), lines), whole > 0)
+        << what << ", cut to " << cut;
+    EXPECT_EQ(Pairs(lines), kept) << what << ", cut to " << cut;
+  }
 }
 
 std::string WriteFile(const vektest::TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -148,9 +171,13 @@
     TId3LyricLines lines;
     // Two entries are needed: the second decodes only if the first one's terminator and time stamp
     // were stepped over by the right width.
-    ASSERT_TRUE(ParseSylt(SyltBody(c.encoding, {{c.text, 1500}, {c.text, 3000}}), lines)) << c.what;
-    EXPECT_EQ(Pairs(lines), (std::vector<std::pair<int, std::string>>{{1500, kCaffe}, {3000, kCaffe}}))
-        << c.what;
+    const std::string body = SyltBody(c.encoding, {{c.text, 1500}, {c.text, 3000}});
+    const LinePairs want = {{1500, kCaffe}, {3000, kCaffe}};
+    ASSERT_TRUE(ParseSylt(body, lines)) << c.what;
+    EXPECT_EQ(Pairs(lines), want) << c.what;
+    // The body with the first entry alone is as long as the shortest prefix that holds this entry.
+    const size_t firstEnd = SyltBody(c.encoding, {{c.text, 1500}}).size();
+    ExpectSyltCuts(c.what, body, {firstEnd, body.size()}, want);
   }
 }
 
@@ -162,6 +189,10 @@
   // D83C DFA4 joins into one four-byte character. The second D83C has no partner and becomes
   // U+FFFD, and the letter after it must not be swallowed.
   EXPECT_EQ(lines[0].Text, "\xf0\x9f\x8e\xa4\xef\xbf\xbd" "a");
+  // There is one entry only, so no cut may give a line, not even one in the middle of a pair.
+  const std::string body = SyltBody(1, {{text, 0}});
+  const LinePairs want = {{0, "\xf0\x9f\x8e\xa4\xef\xbf\xbd" "a"}};
+  ExpectSyltCuts("surrogates", body, {body.size()}, want);
 }
 
 TEST(Id3Lyrics, SyltEntriesAndTheirLimits) {
@@ -175,7 +206,12 @@
   ASSERT_TRUE(ParseSylt(body, lines));
   // As a signed number 0xFFFFFFF0 is -16, hence 0. The entries stay in stored order, with 0 after
   // 100.
-  EXPECT_EQ(Pairs(lines), (std::vector<std::pair<int, std::string>>{{100, "uno"}, {0, "due"}}));
+  const LinePairs want = {{100, "uno"}, {0, "due"}};
+  EXPECT_EQ(Pairs(lines), want);
+  // The last six bytes are the incomplete "tre" entry, so "due" ends in front of them. A cut inside
+  // the blank entry leaves "uno" alone, which is still a success.
+  const size_t unoEnd = SyltBody(0, {{"uno", 100}}).size();
+  ExpectSyltCuts("blank and negative entries", body, {unoEnd, body.size() - 6}, want);
 
   EXPECT_FALSE(ParseSylt(SyltBody(0, {{"uno", 100}}, 1), lines));  // MPEG-frame stamps
   // A frame with nothing but blank texts counts as a failure, which lets the search go on to
@@ -194,7 +230,11 @@
   body += std::string("Ciao\0", 5) + Be32(250) + std::string("mondo\0", 6) + Be32(500);
   TId3LyricLines lines;
   ASSERT_TRUE(ParseSylt(body, lines));
-  EXPECT_EQ(Pairs(lines), (std::vector<std::pair<int, std::string>>{{250, "Ciao"}, {500, "mondo"}}));
+  const LinePairs want = {{250, "Ciao"}, {500, "mondo"}};
+  EXPECT_EQ(Pairs(lines), want);
+  // The last entry takes ten bytes: "mondo", its zero and the time stamp. A cut inside the
+  // descriptor must fail, since the descriptor then has no end.
+  ExpectSyltCuts("variant layout", body, {body.size() - 10, body.size()}, want);
   body[10] = 'X';  // not the variant's descriptor, and byte 4 is not 2
   EXPECT_FALSE(ParseSylt(body, lines));
 }
@@ -243,6 +283,36 @@
     EXPECT_TRUE(ParseId3v2Lyrics(tag).empty());
 }
 
+TEST(Id3Lyrics, TagsCutBeforeTheLyricsFrameEndsGiveNoLines) {
+  const std::string sylt = SyltBody(0, {{"la", 10}});
+  const std::string withFf = SyltBody(0, {{"y\xff", 0x0001FF10u}});
+  const Frame title{"TIT2", std::string("\0Song", 5)};
+  const LinePairs la = {{10, "la"}};
+  // The lyrics frame is the last one of each tag and has a single entry, so a parser that shortens
+  // a cut frame and one that rejects it must both come back with nothing.
+  struct Case { const char* what; std::string tag; LinePairs lines; } cases[] = {
+      {"v2.2", Id3Tag(2, {{"TT2", std::string("\0Song", 5)}, {"SLT", sylt}}), la},
+      {"v2.3", Id3Tag(3, {{"SYLT", sylt}}), la},
+      {"v2.3 with a title", Id3Tag(3, {title, {"SYLT", sylt}}), la},
+      {"v2.4", Id3Tag(4, {title, {"SYLT", sylt}}), la},
+      {"v2.3 extended header",
+       Id3Tag(3, {title, {"SYLT", sylt}}, 0x40, Be32(6) + std::string(6, '\0')), la},
+      {"v2.4 extended header",
+       Id3Tag(4, {title, {"SYLT", sylt}}, 0x40, SyncSafe(6) + std::string(2, '\x01')), la},
+      {"unsynchronised", Id3Tag(3, {{"SYLT", Unsynchronise(withFf)}}, 0x80),
+       {{0x0001FF10, "y\xc3\xbf"}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Pairs(ParseId3v2Lyrics(c.tag)), c.lines) << c.what;
+    // Both time stamps end in a nonzero byte and only padding follows, so the last nonzero byte of
+    // the tag is the last byte of the frame.
+    const size_t frameEnd = c.tag.find_last_not_of('\0') + 1;
+    for (size_t cut = 0; cut < frameEnd; ++cut)
+      EXPECT_TRUE(ParseId3v2Lyrics(std::string_view(c.tag).substr(0, cut)).empty())
+          << c.what << ", cut to " << cut;
+  }
+}
+
 TEST(Id3Lyrics, LrcTimeTags) {
   // Fraction digits are decimal places cut to three: .5 is 500 ms and .12345 is 123 ms. Seconds
   // may pass 59, but four minute digits are no time tag. Only leading time tags are taken off, so
@@ -321,6 +391,25 @@
   EXPECT_TRUE(ParseLyrics3Tail("LYRICS200").empty());
 }
 
+TEST(Id3Lyrics, Lyrics3TagsCutAtEitherEndGiveNoLines) {
+  const std::string audio = AudioFrames();
+  const std::string good = Lyrics3Tag("[00:01]la");
+  for (const std::string& after : {std::string(), Id3v1Tag()}) {
+    const std::string tail = audio + good + after;
+    ASSERT_EQ(Pairs(ParseLyrics3Tail(tail)), (LinePairs{{1000, "la"}}));
+    // The view starts inside the tag, whose size then points in front of the data. The lost bytes
+    // still lie there in memory, so a parser that steps back too far would find LYRICSBEGIN.
+    for (size_t lost = 1; lost <= good.size(); ++lost)
+      EXPECT_TRUE(ParseLyrics3Tail(std::string_view(tail).substr(audio.size() + lost)).empty())
+          << lost << " bytes lost at the start, " << after.size() << " bytes behind the tag";
+  }
+  // Without its last bytes the tag no longer ends in LYRICS200.
+  const std::string tail = audio + good;
+  for (size_t lost = 1; lost <= good.size(); ++lost)
+    EXPECT_TRUE(ParseLyrics3Tail(std::string_view(tail).substr(0, tail.size() - lost)).empty())
+        << lost << " bytes lost at the end";
+}
+
 TEST(Id3Lyrics, FilesPreferSyltThenLyrics3) {
   vektest::TempDir dir;
   const std::string sylt = Id3Tag(3, {{"SYLT", SyltBody(0, {{"sylt", 10}})}});
@@ -332,6 +421,9 @@
       {"fallback.mp3", format1 + AudioFrames() + lyrics3, {{20, "lrc"}}},
       {"none.mp3", format1 + AudioFrames(), {}},
       {"tiny.mp3", "ID3", {}},
+      // The last nonzero byte is the end of the time stamp, and the file stops just before it.
+      {"cut.mp3", sylt.substr(0, sylt.find_last_not_of('\0')), {}},
+      {"headless.mp3", lyrics3.substr(1) + Id3v1Tag(), {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Pairs(LoadId3Lyrics(WriteFile(dir, c.name, c.bytes))), c.lines) << c.name;
@@ -350,3 +442,30 @@
   EXPECT_EQ(Pairs(LoadId3Lyrics(WriteFile(dir, "near.mp3", std::string(3000000, '\0') + Lyrics3Tag(near)))),
             (std::vector<std::pair<int, std::string>>{{1000, "near"}}));
 }
+
+TEST(Id3Lyrics, SyltFramesCutByTheReadLimitGiveWayToLyrics3) {
+  // SYLT is looked for in the first 8 MiB only, which cuts a long tag just as a damaged file does.
+  const size_t limit = 8388608;
+  const std::string sylt = SyltBody(0, {{"sylt", 10}});
+  // A picture frame in front moves the lyrics frame so that it ends at the offset asked for. The
+  // tag header and the two frame headers take ten bytes each.
+  auto tagEndingAt = [&](size_t end) {
+    return Id3Tag(3, {{"APIC", std::string(end - 30 - sylt.size(), 'x')}, {"SYLT", sylt}});
+  };
+  const std::string rest = AudioFrames() + Lyrics3Tag("[00:00.02]lrc");
+  vektest::TempDir dir;
+
+  // Well inside the limit the large frame is stepped over and SYLT wins.
+  const std::string inside = WriteFile(dir, "inside.mp3", tagEndingAt(1048576) + rest);
+  EXPECT_EQ(Pairs(ReadSyltLyrics(inside)), (LinePairs{{10, "sylt"}}));
+  EXPECT_EQ(Pairs(LoadId3Lyrics(inside)), (LinePairs{{10, "sylt"}}));
+
+  // Past the limit lie the last byte of the time stamp, the whole stamp, the whole frame body, and
+  // the frame with its header.
+  for (size_t over : {size_t(1), size_t(4), sylt.size(), sylt.size() + 10}) {
+    const std::string across = WriteFile(dir, "across.mp3", tagEndingAt(limit + over) + rest);
+    EXPECT_TRUE(ReadSyltLyrics(across).empty()) << over << " bytes past the limit";
+    EXPECT_EQ(Pairs(LoadId3Lyrics(across)), (LinePairs{{20, "lrc"}}))
+        << over << " bytes past the limit";
+  }
+}
